Drawing the beat grid of a long file costs far more than the picture needs. When the zoom shows only bar lines or sparser ones, gridLines still visits every beat in view and discards most of them. The work should follow the number of lines drawn. The layout code also repeats its rules: beat spacing, beat times, the column fill of the two waveformHalfHeights overloads, and the time mapping of the xForSeconds and secondsForX overloads. Each of these should be stated once, so that the copies cannot drift apart. Results must stay exactly as they are.

The clearest weakness is in gridLines. It works out a density and a bar stride, but uses neither to move along the grid. The loop starts at the first beat at or after `from` and advances with `++k`. For each beat it computes the time, calls isBarBeat, divides to get a bar number and tests that number against the stride. Only then does it know whether the beat is shown.

At everyBeat that is fine, because every beat visited is drawn. At barsOnly at least about three beats in four are thrown away, and at sparseBars the share rises with the stride. The waveform widget calls gridLines with its view, probably on each repaint, so the waste grows exactly when the user zooms out on a long file.

Take 120 bpm, a 600 s file, a width of 1000 and no offset or downbeat. Beats are 0.5 s apart, which is about 0.83 points, and bars are about 3.3 points apart, so barsPerLine gives 2. The present loop visits beats 0 to 1200, which is 1201 beats, and keeps the 151 whose number is a multiple of 8. If the loop steps 8 beats at a time, it computes those 151 beats and one more past the end, where it stops. The lines and their x values are the same.

The step itself is easy to state. A sparse line is a bar whose number from the downbeat is a multiple of the stride, so `k - downbeat` is a multiple of four times the stride. For barsOnly the stride is 1 and the step is 4, and for everyBeat the step is 1. One number of beats per line therefore covers all three densities. I can derive it from gridDensity and barsPerLine, so both public functions remain the authority on thinning.

The loop then needs a correct starting beat, since the first beat in view is usually not a line. I want the first beat at or after it that lies a whole number of steps from the downbeat. That is the beat plus `downbeat - beat` modulo the step, with the modulo kept non-negative. The same non-negative modulo already sits inside isBarBeat, written out for four beats, so it becomes a small helper that serves both places.

A case with a downbeat checks this. With 120 bpm, no offset, downbeat 3, a 600 s file, a width of 800 and the view {100, 500}, the first beat in view is 200 and the step is again 8. `3 - 200` is -197, whose non-negative modulo by 8 is 3, so the walk starts at beat 203. Its time is 101.5 s and its x is 2.4. The present loop reaches the same first line after rejecting beats 200, 201 and 202, because beat 203 is bar 50 from the downbeat and 50 is even.

Exact equality matters here, because GridLine compares its x with plain `==` and the tests use that kind of comparison. I therefore keep computing each time as the beat number times the period plus the offset. Adding a step in seconds to a running total would be slightly cheaper, but rounding errors would accumulate and move the lines. The check that skips a beat which rounding still puts before `from` stays as well, and so does the stop at the first time past `to`.

That formula for a beat's time is also in steppedSeconds, along with its inverse and a fallback of one second per beat when there is no tempo. A small struct holding the period and offset, with one conversion in each direction, can serve both functions. The fallback belongs where the struct is built. gridLines returns before that point when the tempo is not positive, so the fallback only ever affects steppedSeconds, as it does today. With a tempo of 0, a step of +1 from 2.5 s still goes to 3.0 s.

Beat spacing in points is the next duplicate. gridDensity computes `60.0 / bpm / spanSeconds * widthPoints` and barsPerLine computes the same with a leading kBeatsPerBar. The two must agree, otherwise the density could say sparse bars while the stride says one bar. Multiplying by four only changes the exponent of a double, so taking four times the shared beat spacing gives the same value as the present expression, short of overflow or underflow. The checks for an unusable tempo, span or width stay in each function, because they return different answers.

The two waveformHalfHeights overloads repeat a whole loop: the column count, the scale, the truncation to a peak index and the hairline floor. They differ only in how a point turns into a fraction of the file. It is tempting to make the first overload call the second with the whole file as its view, but that would multiply by the duration and divide by it again. The rounding could then land on the neighbouring peak for some widths. I prefer one shared fill that receives the fraction as a callable, so each overload keeps its own arithmetic.

The shared fill clamps the index on both sides. The first overload only limits it from above today, but its x is never negative, so the lower bound changes nothing there. For the second overload I can take the time from secondsForX with the view. That function clamps `x / widthPoints` to 0 to 1, and a column's x is always below the width, so the clamp has no effect. With 4 peaks, a width of 4, a duration of 8 and the view {4, 4}, the columns still read peaks 2, 2, 3 and 3.

The duration overloads of xForSeconds and secondsForX, in contrast, can simply forward to the view overloads with a view that starts at 0 and spans the file. Subtracting a zero start or adding one does not change the value. The guards also coincide: a duration that is not positive gives x = 0, and a canvas without width gives the view's start, which is 0. Here forwarding is exact, which is why I accept it here and not for the waveform columns.

No signature changes, so the widget, the preview stream and the click renderer need nothing. All the new helpers can live in the unnamed namespace. The helper for beats per line calls gridDensity and barsPerLine, which the header already declares, so its position above their definitions is no obstacle. The fill has to be a template or take a `std::function`, and a template avoids an indirect call per column as well as another include.

The existing expectations for densities, strides, columns and steps should hold without any adjustment. What I would additionally pin down is a sparse grid whose view starts in the middle of the file with a non-zero downbeat, such as the one above, where the first line must be at beat 203 and the following ones 8 beats apart. A view that begins before the downbeat deserves a case too, since `downbeat - beat` is positive there, while in the case above it is negative.

@@ -25,6 +25,69 @@
 // here before using its span.
 TimeView wholeFileIfUnset(TimeView view, double durationSeconds) {
     return view.spanSeconds > 0.0 ? view : TimeView{0.0, durationSeconds};
+}
+
+// `value` modulo a positive divisor, never negative: -2 modulo 4 gives 2, where % alone gives -2.
+long long positiveModulo(long long value, long long divisor) {
+    return (value % divisor + divisor) % divisor;
+}
+
+// Where the beats of a grid lie in the file. The defaults serve a grid without a tempo: a beat
+// counts 1 s from the start of the file.
+struct BeatTimes {
+    double periodSeconds = 1.0;
+    double offsetSeconds = 0.0;
+
+    double secondsAt(double beat) const { return beat * periodSeconds + offsetSeconds; }
+    // Fractional for a time between two beats.
+    double beatAt(double seconds) const { return (seconds - offsetSeconds) / periodSeconds; }
+};
+
+BeatTimes beatTimes(const GridInput& grid) {
+    if (!(grid.bpm > 0.0))
+        return {};
+    return {60.0 / grid.bpm, grid.beatOffsetSeconds};
+}
+
+// Points from one beat to the next; the arguments must all be positive.
+double beatSpacingPoints(double bpm, double spanSeconds, double widthPoints) {
+    return 60.0 / bpm / spanSeconds * widthPoints;
+}
+
+// Beats from one drawn grid line to the next: 1 for everyBeat, 4 for barsOnly and 8, 16, ... for
+// sparseBars.
+long long beatsPerLine(double bpm, double spanSeconds, double widthPoints) {
+    if (gridDensity(bpm, spanSeconds, widthPoints) == GridDensity::everyBeat)
+        return 1;
+    return kBeatsPerBar * barsPerLine(bpm, spanSeconds, widthPoints);
+}
+
+// The first beat at or after `beat` that lies a whole number of `step` beats from the downbeat,
+// on either side of it: beat 200 with downbeat 3 and step 8 gives 203.
+long long firstLineBeat(long long beat, int downbeat, long long step) {
+    return beat + positiveModulo(downbeat - beat, step);
+}
+
+// The half-height of every column; `fileFractionAt` gives the place in the file under a point x,
+// as a fraction of the file's length.
+template <typename FileFraction>
+std::vector<double> columnHalfHeights(std::span<const float> peaks, double widthPoints,
+                                      double heightPoints, FileFraction fileFractionAt) {
+    // One column per whole point; a fractional width drops the last partial point.
+    const auto columns = static_cast<long long>(std::trunc(widthPoints));
+    const auto n = static_cast<long long>(peaks.size());
+    // Half the height less 2 points, so a peak of 1 stops 2 points short of the edge.
+    const double scale = heightPoints / 2.0 - 2.0;
+    std::vector<double> halfHeights(static_cast<size_t>(columns));
+    for (long long x = 0; x < columns; ++x) {
+        // The clamp guards the last column against rounding up to n, and makes a place outside
+        // the file repeat the first or last peak.
+        const long long i = std::clamp(
+            static_cast<long long>(std::trunc(fileFractionAt(double(x)) * double(n))), 0LL, n - 1);
+        halfHeights[static_cast<size_t>(x)] =
+            std::max(double(peaks[static_cast<size_t>(i)]) * scale, kMinimumHalfHeight);
+    }
+    return halfHeights;
 }
 
 } // namespace
@@ -74,7 +137,7 @@
         return 1;
     // Points between bar lines: 120 bpm, span 600 s and width 1000 give 2 s per bar, about 3.3
     // points, so the loop doubles once to 2 bars, about 6.7 points.
-    const double barSpacing = kBeatsPerBar * 60.0 / bpm / spanSeconds * widthPoints;
+    const double barSpacing = kBeatsPerBar * beatSpacingPoints(bpm, spanSeconds, widthPoints);
     long long bars = 1;
     // Bounded: a bar line per 2^40 bars is beyond any file.
     while (bars * barSpacing < kMinimumSpacingPoints && bars < (1LL << 40))
@@ -87,7 +150,7 @@
         return GridDensity::sparseBars;
     // Example: 120 bpm, span 60 s and width 600 put beats 0.5 s = 5 points apart, just enough for
     // everyBeat.
-    const double beatSpacing = 60.0 / bpm / spanSeconds * widthPoints;
+    const double beatSpacing = beatSpacingPoints(bpm, spanSeconds, widthPoints);
     if (beatSpacing >= kMinimumSpacingPoints)
         return GridDensity::everyBeat;
     if (kBeatsPerBar * beatSpacing >= kMinimumSpacingPoints)
@@ -96,44 +159,33 @@
 }
 
 bool isBarBeat(long long beat, int downbeat) {
-    const long long fromDownbeat = beat - downbeat;
-    // The double modulo keeps the remainder non-negative before the downbeat: beat 1 with downbeat
-    // 3 gives -2, then 2, not a bar; beat -1 gives -4, a bar.
-    return ((fromDownbeat % kBeatsPerBar) + kBeatsPerBar) % kBeatsPerBar == 0;
+    // Also holds before the downbeat: with downbeat 3, beat 1 gives -2, then 2, not a bar; beat -1
+    // gives -4, then 0, a bar.
+    return positiveModulo(beat - downbeat, kBeatsPerBar) == 0;
 }
 
 std::vector<GridLine> gridLines(const GridInput& input, double widthPoints, TimeView view) {
     if (!(input.bpm > 0.0) || !(input.durationSeconds > 0.0) || !(widthPoints > 0.0))
         return {};
     view = wholeFileIfUnset(view, input.durationSeconds);
-    const GridDensity density = gridDensity(input.bpm, view.spanSeconds, widthPoints);
-    // The stride only matters for sparseBars; barsOnly draws every bar line.
-    const long long stride = density == GridDensity::sparseBars
-                                 ? barsPerLine(input.bpm, view.spanSeconds, widthPoints)
-                                 : 1;
-    const double period = 60.0 / input.bpm;
+    const long long step = beatsPerLine(input.bpm, view.spanSeconds, widthPoints);
+    const BeatTimes times = beatTimes(input);
     const double from = std::max(view.startSeconds, 0.0);
     // Lines are limited to both the view and the file, so a view reaching past either end draws
     // none there.
     const double to = std::min(view.startSeconds + view.spanSeconds, input.durationSeconds);
     std::vector<GridLine> lines;
-    // k starts at the first beat at or after `from`; the continue below drops a beat that rounding
-    // still puts before it.
-    for (auto k = static_cast<long long>(std::ceil((from - input.beatOffsetSeconds) / period));;
-         ++k) {
-        const double t = static_cast<double>(k) * period + input.beatOffsetSeconds;
+    // k goes from one drawn line to the next, so the work follows the lines and not the beats in
+    // view. Each time comes from k itself, which keeps rounding errors from adding up.
+    const auto firstBeat = static_cast<long long>(std::ceil(times.beatAt(from)));
+    for (long long k = firstLineBeat(firstBeat, input.downbeat, step);; k += step) {
+        const double t = times.secondsAt(static_cast<double>(k));
         if (t > to)
             break;
+        // Rounding can still put the first beat before `from`.
         if (t < from)
             continue;
-        const bool bar = isBarBeat(k, input.downbeat);
-        // Integer division truncates toward zero, so bars before the downbeat get numbers 0, -1,
-        // ...; only a zero remainder is tested, which works for negative numbers too.
-        const long long barNumber = (k - input.downbeat) / kBeatsPerBar;
-        const bool shown =
-            density == GridDensity::everyBeat || (bar && (stride == 1 || barNumber % stride == 0));
-        if (shown)
-            lines.push_back({xForSeconds(t, view, widthPoints), bar});
+        lines.push_back({xForSeconds(t, view, widthPoints), isBarBeat(k, input.downbeat)});
     }
     return lines;
 }
@@ -142,21 +194,9 @@
                                         double heightPoints) {
     if (peaks.empty() || !(widthPoints > 0.0))
         return {};
-    // One column per whole point; a fractional width drops the last partial point.
-    const auto columns = static_cast<long long>(std::trunc(widthPoints));
-    const auto n = static_cast<long long>(peaks.size());
-    // Half the height less 2 points, so a peak of 1 stops 2 points short of the edge.
-    const double scale = heightPoints / 2.0 - 2.0;
-    std::vector<double> halfHeights(static_cast<size_t>(columns));
-    for (long long x = 0; x < columns; ++x) {
-        // Example: 4 peaks over a width of 8 give i = trunc(x / 2), two points per peak; the min
-        // guards the last column against rounding up to n.
-        const long long i = std::min(
-            n - 1, static_cast<long long>(std::trunc(double(x) / widthPoints * double(n))));
-        halfHeights[static_cast<size_t>(x)] =
-            std::max(double(peaks[static_cast<size_t>(i)]) * scale, kMinimumHalfHeight);
-    }
-    return halfHeights;
+    // Example: 4 peaks over a width of 8 give peak trunc(x / 2), two points per peak.
+    return columnHalfHeights(peaks, widthPoints, heightPoints,
+                             [=](double x) { return x / widthPoints; });
 }
 
 std::vector<double> waveformHalfHeights(std::span<const float> peaks, double widthPoints,
@@ -165,20 +205,10 @@
     if (peaks.empty() || !(widthPoints > 0.0) || !(durationSeconds > 0.0))
         return {};
     view = wholeFileIfUnset(view, durationSeconds);
-    const auto columns = static_cast<long long>(std::trunc(widthPoints));
-    const auto n = static_cast<long long>(peaks.size());
-    const double scale = heightPoints / 2.0 - 2.0;
-    std::vector<double> halfHeights(static_cast<size_t>(columns));
-    for (long long x = 0; x < columns; ++x) {
-        // Each point takes the peak under its time; the clamp below makes a view reaching outside
-        // the file repeat the first or last peak.
-        const double t = view.startSeconds + double(x) / widthPoints * view.spanSeconds;
-        const long long i = std::clamp(
-            static_cast<long long>(std::trunc(t / durationSeconds * double(n))), 0LL, n - 1);
-        halfHeights[static_cast<size_t>(x)] =
-            std::max(double(peaks[static_cast<size_t>(i)]) * scale, kMinimumHalfHeight);
-    }
-    return halfHeights;
+    // Each point takes the peak under its time.
+    return columnHalfHeights(peaks, widthPoints, heightPoints, [=](double x) {
+        return secondsForX(x, widthPoints, view) / durationSeconds;
+    });
 }
 
 double xForSeconds(double seconds, TimeView view, double widthPoints) {
@@ -198,28 +228,26 @@
     // Positions within a hair of a beat count as on it: a beat reached by a
     // step must not be stepped to again.
     constexpr double kOnBeat = 1e-6;
-    const double period = grid.bpm > 0 ? 60.0 / grid.bpm : 1.0;
-    const double offset = grid.bpm > 0 ? grid.beatOffsetSeconds : 0.0;
-    const double beat = (seconds - offset) / period;
+    const BeatTimes times = beatTimes(grid);
+    const double beat = times.beatAt(seconds);
     // Forward steps start from the beat at or before the position, backward ones from the beat at
     // or after it. At 120 bpm from 1.2 s: +1 gives floor(2.4) = 2 and target 1.5; -1 gives
     // ceil(2.4) = 3 and target 1.0; from 1.5 s, +1 gives 2.0. kOnBeat is measured in beats, not
     // seconds.
     const double from = beats >= 0 ? std::floor(beat + kOnBeat) : std::ceil(beat - kOnBeat);
-    const double target = (from + beats) * period + offset;
+    const double target = times.secondsAt(from + beats);
     // A step past either end stops there; a negative duration counts as 0.
     return std::clamp(target, 0.0, std::max(grid.durationSeconds, 0.0));
 }
 
 double xForSeconds(double seconds, double durationSeconds, double widthPoints) {
-    // A file without duration puts every time at x = 0.
-    return durationSeconds > 0.0 ? seconds / durationSeconds * widthPoints : 0.0;
+    // A file without duration is a view without span, which puts every time at x = 0.
+    return xForSeconds(seconds, TimeView{0.0, durationSeconds}, widthPoints);
 }
 
 double secondsForX(double x, double widthPoints, double durationSeconds) {
-    if (!(widthPoints > 0.0))
-        return 0.0;
-    return std::clamp(x / widthPoints, 0.0, 1.0) * durationSeconds;
+    // A canvas without width gives the start of this view, 0.
+    return secondsForX(x, widthPoints, TimeView{0.0, durationSeconds});
 }
 
 } // namespace quorlen::detection
